In CEventUdpManager, AddSockToWorker, WakeWorker and RemoveSockFromWorker each work out from the socket id which worker serves a socket. A comment has to warn that the three calculations must stay in step. The choice of the paced send thread is likewise written twice, once for adding and once for removing. If one copy changes without the others, a socket could be added to one thread and removed from another, or the wrong worker could be woken. Please state each rule once, so that the methods cannot disagree. Which threads serve a socket must not change.

The three methods that connect a socket with its threads each start from GetSockId() - 1 and divide by CSockWorkThread::kMaxSocks to find the worker. AddSockToWorker and RemoveSockFromWorker also take the remainder to find the slot, and each then compares the worker index with workers_.size(). Only the comment in AddSockToWorker holds these copies together, by saying that WakeWorker and RemoveSockFromWorker repeat the calculation and must stay in step with it.

The paced send thread has the same weakness. Both AddSockToWorker and RemoveSockFromWorker test GetPacer() and sendThreads_.empty(), and then index sendThreads_ with c % kSendThreadCount. The reason for asking the socket, and not the current pacing switch, is explained only at the removal. The cost of a mismatch is high: if the removal went to a different thread than the addition, a worker or send thread would keep a pointer to a socket that is being closed. A wrong index in WakeWorker would be quieter, because queued data would just wait for the right worker's next round.

I want the mapping in file-local functions placed at the start of the workers part: one for the slot, one for the worker and one for the send thread. Private member functions would be the obvious alternative, but they need declarations in the class, and this refactoring has no reason to touch the header. The manager already offers GetWorker and GetSendThread as public accessors. Both check the index against their list and answer null beyond its end, so a free function can use them without access to workers_ or sendThreads_. That also replaces the bounds checks written out in the three methods.

A function that returns only a worker index and a slot would remove the arithmetic but leave the size check in each method. Returning the thread pointer itself is better, since the caller then has a single question to ask, namely whether there is a thread. The slot stays separate because WakeWorker has no use for it. For the send thread, null covers both an unpaced socket and an empty list, and the two callers treat those cases alike.

Take a socket with id 64 when there are two workers. Today c is 63, so AddSockToWorker picks worker 1 and slot 0, and a paced socket goes to send thread 1, since kSendThreadCount is 2. The new functions compute 63 / 63, 63 % 63 and 63 % 2, which gives the same worker, slot and send thread. For id 63 the values are worker 0, slot 62 and send thread 0, before and after. WakeWorker reaches worker 1 for id 64 and worker 0 for id 63, also as before.

The edge cases sit at the empty lists. After the threads are destroyed, workers_ is empty, so GetWorker answers null for any index and a removal does nothing, as the present size check ensures. For the send threads, the present code tests only for an empty list, while GetSendThread compares the index with the size. These agree as long as the list holds either no thread or kSendThreadCount of them, which is probably how it is filled and emptied.

The order inside each method has to stay. AddSockToWorker still starts an idle worker before handing it the socket, and it looks up the send thread only after the worker has been dealt with. RemoveSockFromWorker still leaves the worker first and the send thread second. GetSockId() is now read more than once per call, which is harmless for a simple accessor while the socket keeps its id. The comments on the block layout, the empty list and the pacer move to the functions that now carry those rules, and the warning about keeping copies in step goes away.

A test should pin the boundary between two workers. With a maximum above 63 and pacing on, the socket with id 63 should be found by HasSock on GetWorker(0) and GetSendThread(0), and the one with id 64 on GetWorker(1) and GetSendThread(1). After CloseSock on each id, HasSock should answer false on those same threads. Turning pacing off before the close is worth including, because the removal must still follow the socket's own pacer.

@@ -443,6 +443,26 @@
 
 // ---------------------------------------------------------------- workers
 
+namespace {
+// Workers are filled in blocks of kMaxSocks: id 1 goes to worker 0, slot 0, and id kMaxSocks + 1
+// to worker 1, slot 0. SlotOf and WorkerOf together state this rule.
+uint32_t SlotOf(CEventUdpSock* sock) { return (sock->GetSockId() - 1) % CSockWorkThread::kMaxSocks; }
+
+// Null when there is no such worker. The list is empty once the threads are destroyed, so this also
+// covers a removal after that point.
+CSockWorkThread* WorkerOf(CEventUdpManager* manager, CEventUdpSock* sock) {
+  return manager->GetWorker((sock->GetSockId() - 1) / CSockWorkThread::kMaxSocks);
+}
+
+// Null for a socket that is not paced. Decided by the socket, which carries the pacer only when it
+// was created while pacing, and not by the current pacing switch, so a socket paced at creation
+// always leaves its send thread.
+CEpolSendThread* SendThreadOf(CEventUdpManager* manager, CEventUdpSock* sock) {
+  if (sock->GetPacer() == nullptr) return nullptr;
+  return manager->GetSendThread((sock->GetSockId() - 1) % CEventUdpManager::kSendThreadCount);
+}
+}  // namespace
+
 CEventUdpManager::CEventUdpManager() = default;
 
 // Stop has to run here and not in the base destructor, where the overrides for workers would no
@@ -477,36 +497,27 @@
 }
 
 void CEventUdpManager::AddSockToWorker(CEventUdpSock* sock) {
-  const uint32_t c = sock->GetSockId() - 1;
-  // Workers are filled in blocks of kMaxSocks: id 1 goes to worker 0, slot 0, and id kMaxSocks + 1
-  // to worker 1, slot 0. WakeWorker and RemoveSockFromWorker repeat this calculation and must stay
-  // in step with it.
-  const uint32_t w = c / CSockWorkThread::kMaxSocks;
-  if (w < workers_.size()) {
-    CSockWorkThread* worker = workers_[w].get();
+  CSockWorkThread* worker = WorkerOf(this, sock);
+  if (worker != nullptr) {
     if (!worker->IsRunning()) worker->StartWork();
-    worker->AddSock(c % CSockWorkThread::kMaxSocks, sock);
-  }
-  // The socket carries the pacer only when it was created while pacing.
-  if (sock->GetPacer() != nullptr && !sendThreads_.empty()) sendThreads_[c % kSendThreadCount]->AddSock(sock);
+    worker->AddSock(SlotOf(sock), sock);
+  }
+  CEpolSendThread* sender = SendThreadOf(this, sock);
+  if (sender != nullptr) sender->AddSock(sock);
 }
 
 void CEventUdpManager::WakeWorker(CEventUdpSock* sock) {
   // Send calls this under the shared table lock, so the socket keeps its id and its worker during
   // the call.
-  const uint32_t w = (sock->GetSockId() - 1) / CSockWorkThread::kMaxSocks;
-  if (w < workers_.size()) workers_[w]->Wake();
+  CSockWorkThread* worker = WorkerOf(this, sock);
+  if (worker != nullptr) worker->Wake();
 }
 
 void CEventUdpManager::RemoveSockFromWorker(CEventUdpSock* sock) {
-  const uint32_t c = sock->GetSockId() - 1;
-  const uint32_t w = c / CSockWorkThread::kMaxSocks;
-  // The list is empty once the threads are destroyed, so the bound check also covers a removal
-  // after that point.
-  if (w < workers_.size()) workers_[w]->RemoveSock(c % CSockWorkThread::kMaxSocks, sock);
-  // Decided by the socket, not the current pacing switch, so a socket paced
-  // at creation always leaves its send thread.
-  if (sock->GetPacer() != nullptr && !sendThreads_.empty()) sendThreads_[c % kSendThreadCount]->RemoveSock(sock);
+  CSockWorkThread* worker = WorkerOf(this, sock);
+  if (worker != nullptr) worker->RemoveSock(SlotOf(sock), sock);
+  CEpolSendThread* sender = SendThreadOf(this, sock);
+  if (sender != nullptr) sender->RemoveSock(sock);
 }
 
 }  // namespace WNET_NETWORK
